The cache writer tests leave part of the writer's contract unchecked. The failed rename and the full disk are tried only on the result file, so a failing keyword file could spoil the finished result file unnoticed. The tests also do not show that earlier cache files survive a full disk or a sort holding a separator. The functions that return the two texts, and the one that writes given texts, are not called at all. Please cover these cases, because readers poll these files and must find whole ones. Existing checks must stay as strict as they are.

The full-disk test puts a 500-character title into one item, so the write that fails is the one for the result file. The failed-rename test places a folder at data/z/news_D6D0B9FA.cah, which is again the result file. In both tests the expected tree has keyword without a z folder below it, so the writer stops before it reaches the keyword file. A failure in the second half of WriteCache is therefore untested in both situations.

That second half has its own documented promise. The header of the writer says that a failure while the keyword file is written leaves the finished result file in place. A writer that cleaned up both files after such a failure would still pass the two tests above, because neither of them has a finished result file at the moment of the error.

The second gap is the starting point. The full-disk test begins with empty base folders, so it proves that no partial file appears but says nothing about a file that was already there. The header promises a temporary name and then a rename over the older file. Writing straight into the final file and deleting it on error would pass on an empty cache, yet it would destroy the cache of the previous search.

The third gap is the rest of the interface. RankedResultText, RelatedKeywordText and WriteCacheFiles are declared beside WriteCache, and a caller can use them separately. I want direct checks that the texts are right, that building them writes nothing, and that WriteCacheFiles writes its arguments and not the items held in the module state.

The full-disk code is the main obstacle to adding cases. The pipe, the fork, the limit and the reading loop all sit inside one test body, about thirty lines of them. Two more tests need the same child process, and copying it twice would bury the few lines that differ. I move it into a fixture function, WriteCacheOnAFullDisk, that returns the Error's text, and each test then states only its input and its expectations.

The move has one technical catch. The test uses ASSERT_EQ on the result of pipe, and a fatal assertion cannot be used in a function that returns a string. I replace it with ADD_FAILURE and an early return of an empty string. The test still fails when there is no pipe, and the empty text then fails the comparison as well. The check that the child's status is 0 moves along unchanged.

I keep the child process instead of setting the limit in the test process. The hard limit of 100 bytes cannot be raised again by an ordinary user, so it would affect every later test in the same run. A filled file system of its own would need special rights. The file size limit already gives a real failed write with the system's own reason, "File too large".

The sizes have to be chosen so that the right file fails. For one item x.com with the default title and content, the result line is title{k}content{k}x.com{k}A 1 and CR LF, which is 31 code units, or 64 bytes with the mark. With newer.com it is 35 units and 72 bytes, still below 100. A related word of 500 characters gives 502 units with its CR LF, or 1006 bytes with the mark, so the keyword file is the one that hits the limit.

With the present input, a title of 500 characters, the result file needs 1054 bytes and the outcome is "FileSystem (57): cannot write", the path of the result file and "File too large". That exact comparison stays. For the keyword file I only require its path and "File too large" in the text, because the header promises the file name and the system's reason, while the precise wording is pinned by the result file's test.

To check older content I need a known earlier search. The replacement test already writes one with old.com and the word old, so I turn those lines into WriteEarlierFiles, which also resets the state and starts the same search anew. Two small functions return the bytes it must have left. The replacement test can then verify that the old content really was on disk before it was replaced, which it does not check today.

With earlier files in place, the two full-disk cases differ in a useful way. When the result file fails, both files must still hold the bytes of old.com and old. When the keyword file fails, the result file must hold the newer.com line and the keyword file must still hold old. This mixture of a new result file and an old keyword file may look odd, but it is what the header documents, so the test should record it. In both cases the tree must list exactly the two files and their folders, which also rules out a leftover temporary file.

The sort with a separator deserves the same treatment. The existing loop starts with empty folders, and the writer returns quietly. The interesting file is the keyword file, since its path does not contain the sort and a writer could replace it by mistake. I search with a/news and a new word after an earlier search, and expect both earlier files unchanged. For the failed rename, I put a folder at the keyword file's path and expect the finished result file beside it with its exact bytes.

For the text functions I use three items: late.com at position 3, and same.com at position 2 on engine A and position 1 on engine B. The ranked text must start with the line from the item at position 1, carrying the engine list A 2,B 1, followed by late.com. I compare through UnicodeBytes, as the file checks do, so no test depends on how the test library prints UTF-16 strings. I call RankedResultText only once per state, because the header of the ranking code says that the walk sorts its lists in place. With no words, RelatedKeywordText must be empty, which matches the keyword file that holds only the mark.

The two file paths now appear in many more expectations, so I name them once in the fixture as kResultFile and kKeywordFile and use them in the places I touch. The comment at the top also needs an update, since it says that each test calls WriteCache and lists the covered cases. The cases rest on the documented contract and on what the present tests already establish, so they should pass with the writer as it stands, though running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Tests WriteCache, which turns the results and related words in the calling thread's module state
  * into two files under CachePath. These are a result file data/<folder>/<sort>_<key>.cah and a
  * keyword file keyword/<folder>/<key>.cah. Each test fills the state with AddItem and AddWord,
- * calls BuildEngineLists, then WriteCache; SetUp leaves a search for news and 中国 in place. The
- * tests check the exact bytes, whole replacement, an empty folder, sorts holding separators, a
- * missing base folder, a failed rename, a full disk and a NUL in the keyword. Tree lists
- * everything below the root, which shows that no temporary or partial file is left behind.
+ * calls BuildEngineLists, then WriteCache, WriteCacheFiles or the functions that return the two
+ * texts; SetUp leaves a search for news and 中国 in place. The tests check the exact bytes, whole
+ * replacement, an empty folder, sorts holding separators, a missing base folder, a failed rename
+ * and a full disk at either file, what is left of earlier files, and a NUL in the keyword. Tree
+ * lists everything below the root, which shows that no temporary or partial file is left behind.
  */
 #include "results/cache_writer.h"
 
@@ -44,6 +45,10 @@
 // A cache root with its data and keyword folders in a fresh temporary folder.
 class CacheWriterTest : public ::testing::Test {
  protected:
+  // The two files of SetUp's search, relative to the root.
+  static constexpr const char* kResultFile = "data/z/news_D6D0B9FA.cah";
+  static constexpr const char* kKeywordFile = "keyword/z/D6D0B9FA.cah";
+
   // Only the base folders are made here; WriteCache creates the keyword's folder (z in the
   // expected paths) itself.
   void SetUp() override {
@@ -75,6 +80,59 @@
     return names;
   }
 
+  // Writes the files of an earlier search for news and 中国, then starts the same search anew.
+  void WriteEarlierFiles() {
+    AddItem(u"old.com", u"A", 1);
+    AddWord(u"old");
+    BuildEngineLists();
+    WriteCache();
+    ResetModuleState();
+    SearchFor(u"news", u"中国");
+  }
+  // What WriteEarlierFiles leaves in the two files.
+  static std::string EarlierResultBytes() { return UnicodeBytes(u"title{k}content{k}old.com{k}A 1\r\n"); }
+  static std::string EarlierKeywordBytes() { return UnicodeBytes(u"old\r\n"); }
+
+  // WriteCache on a disk that takes no more bytes: here a file size limit of
+  // 100 bytes, which fails the write as a full disk (ENOSPC) or a quota
+  // would, with its own reason. The write runs in a child process, which
+  // alone has the limit, and sends back the Error's text ("no error" when
+  // none was raised).
+  std::string WriteCacheOnAFullDisk() {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return "";
+    }
+    // The limit is set only in the child, so the parent can still read the tree afterwards.
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+      const rlimit limit{100, 100};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::string outcome = "no error";
+      try {
+        WriteCache();
+      } catch (const platform::Error& error) {
+        outcome = error.ToString();
+      }
+      (void)!write(pipe_fds[1], outcome.data(), outcome.size());
+      // _exit leaves the child without running the test framework's exit work; a status of 0 means
+      // it got this far.
+      _exit(0);
+    }
+    // Closing the parent's copy of the write end lets read return 0 once the child has exited.
+    close(pipe_fds[1]);
+    std::string outcome;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<size_t>(n));
+    close(pipe_fds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    return outcome;
+  }
+
   varnex_test::TempDir folder_;
   // Declared after folder_, so the folder exists before the reference binds to its path.
   const fs::path& root_ = folder_.path();
@@ -108,7 +166,35 @@
   BuildEngineLists();
   WriteCache();
   // With no AddWord, the keyword file is just the FF FE mark, which is what an empty text gives.
-  EXPECT_EQ(ReadBytes(root_ / "keyword/z/D6D0B9FA.cah"), "\xFF\xFE");
+  EXPECT_TRUE(RelatedKeywordText().empty());
+  EXPECT_EQ(ReadBytes(root_ / kKeywordFile), "\xFF\xFE");
+}
+
+TEST_F(CacheWriterTest, TextsAreRankedAndWriteNothing) {
+  AddItem(u"late.com", u"A", 3);
+  AddItem(u"same.com", u"A", 2, u"中文 title", u"same content");
+  AddItem(u"same.com", u"B", 1, u"other title", u"other content");
+  AddWord(u"中国人");
+  AddWord(u"china");
+  BuildEngineLists();
+  // Compared as file bytes, like the files themselves.
+  EXPECT_EQ(UnicodeBytes(RankedResultText()),
+            UnicodeBytes(u"other title{k}other content{k}same.com{k}A 2,B 1\r\n"
+                         u"title{k}content{k}late.com{k}A 3\r\n"));
+  EXPECT_EQ(UnicodeBytes(RelatedKeywordText()), UnicodeBytes(u"中国人\r\nchina\r\n"));
+  EXPECT_THAT(Tree(), ElementsAre("data", "keyword"));
+}
+
+TEST_F(CacheWriterTest, WriteCacheFilesWritesTheGivenTexts) {
+  // The state holds another item and word, which must not reach the files.
+  AddItem(u"x.com", u"A", 1);
+  AddWord(u"china");
+  BuildEngineLists();
+  WriteCacheFiles(u"given title{k}given content{k}given.com{k}C 7\r\n", u"given word\r\n");
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "keyword", "keyword/z", kKeywordFile));
+  EXPECT_EQ(ReadBytes(root_ / kResultFile),
+            UnicodeBytes(u"given title{k}given content{k}given.com{k}C 7\r\n"));
+  EXPECT_EQ(ReadBytes(root_ / kKeywordFile), UnicodeBytes(u"given word\r\n"));
 }
 
 TEST_F(CacheWriterTest, FiftyLinesOfDistinctUrls) {
@@ -122,7 +208,7 @@
   }
   BuildEngineLists();
   WriteCache();
-  const std::string bytes = ReadBytes(root_ / "data/z/news_D6D0B9FA.cah");
+  const std::string bytes = ReadBytes(root_ / kResultFile);
   size_t lines = 0;
   // Counts the CR LF pairs as UTF-16LE units, one per line, searching on past each match.
   for (size_t at = bytes.find(std::string("\r\0\n\0", 4)); at != std::string::npos;
@@ -134,10 +220,9 @@
 }
 
 TEST_F(CacheWriterTest, ReplacesFilesWholeAndKeepsOtherSorts) {
-  AddItem(u"old.com", u"A", 1);
-  AddWord(u"old");
-  BuildEngineLists();
-  WriteCache();
+  WriteEarlierFiles();
+  EXPECT_EQ(ReadBytes(root_ / kResultFile), EarlierResultBytes());
+  EXPECT_EQ(ReadBytes(root_ / kKeywordFile), EarlierKeywordBytes());
 
   // A search with another sort for the same keyword adds its own result file. Then news runs again
   // with no words, so its result file and the keyword file are replaced whole, and the keyword
@@ -153,9 +238,9 @@
   BuildEngineLists();
   WriteCache();
 
-  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", "data/z/news_D6D0B9FA.cah", "data/z/video_D6D0B9FA.cah",
-                                  "keyword", "keyword/z", "keyword/z/D6D0B9FA.cah"));
-  EXPECT_EQ(ReadBytes(root_ / "data/z/news_D6D0B9FA.cah"), UnicodeBytes(u"title{k}content{k}newer.com{k}B 1\r\n"));
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "data/z/video_D6D0B9FA.cah", "keyword",
+                                  "keyword/z", kKeywordFile));
+  EXPECT_EQ(ReadBytes(root_ / kResultFile), UnicodeBytes(u"title{k}content{k}newer.com{k}B 1\r\n"));
   EXPECT_EQ(ReadBytes(root_ / "data/z/video_D6D0B9FA.cah"), UnicodeBytes(u"title{k}content{k}new.com{k}A 1\r\n"));
   EXPECT_EQ(ReadBytes(root_ / "keyword/z/D6D0B9FA.cah"), "\xFF\xFE");
 }
@@ -181,6 +266,19 @@
     EXPECT_NO_THROW(WriteCache());
     EXPECT_THAT(Tree(), ElementsAre("data", "keyword"));
   }
+}
+
+TEST_F(CacheWriterTest, SortWithASeparatorKeepsTheEarlierFiles) {
+  WriteEarlierFiles();
+  // The keyword file's path does not hold the sort, yet that file must stay as it is too.
+  SearchFor(u"a/news", u"中国");
+  AddItem(u"newer.com", u"B", 1);
+  AddWord(u"new");
+  BuildEngineLists();
+  EXPECT_NO_THROW(WriteCache());
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "keyword", "keyword/z", kKeywordFile));
+  EXPECT_EQ(ReadBytes(root_ / kResultFile), EarlierResultBytes());
+  EXPECT_EQ(ReadBytes(root_ / kKeywordFile), EarlierKeywordBytes());
 }
 
 TEST_F(CacheWriterTest, MissingBaseFolderFailsAndWritesNothing) {
@@ -204,55 +302,57 @@
 
 TEST_F(CacheWriterTest, FailedWriteLeavesNoTemporaryFile) {
   // A folder where the result file should go: the rename fails.
-  fs::create_directories(root_ / "data/z/news_D6D0B9FA.cah");
+  fs::create_directories(root_ / kResultFile);
   AddItem(u"x.com", u"A", 1);
   BuildEngineLists();
   EXPECT_THROW(WriteCache(), platform::Error);
   // data/z holds only the blocking folder, and keyword has no z, so the keyword file was not
   // written either.
-  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", "data/z/news_D6D0B9FA.cah", "keyword"));
-}
-
-// A disk that takes no more bytes: here a file size limit, which fails the
-// write as a full disk (ENOSPC) or a quota would, with its own reason. The
-// write runs in a child process, which alone has the limit, and sends back
-// the Error's text.
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "keyword"));
+}
+
+TEST_F(CacheWriterTest, FailedKeywordWriteKeepsTheFinishedResultFile) {
+  // A folder where the keyword file should go: its rename fails, after the result file is done.
+  fs::create_directories(root_ / kKeywordFile);
+  AddItem(u"x.com", u"A", 1);
+  BuildEngineLists();
+  EXPECT_THROW(WriteCache(), platform::Error);
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "keyword", "keyword/z", kKeywordFile));
+  EXPECT_EQ(ReadBytes(root_ / kResultFile), UnicodeBytes(u"title{k}content{k}x.com{k}A 1\r\n"));
+}
+
 TEST_F(CacheWriterTest, FullDiskRaisesAnErrorNamingTheFileAndLeavesNoTemporaryFile) {
   // A 500-character title makes the result file larger than the 100-byte limit set in the child.
   AddItem(u"x.com", u"A", 1, std::u16string(500, u'T'));
   BuildEngineLists();
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // The limit is set only in the child, so the parent can still read the tree afterwards.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string outcome = "no error";
-    try {
-      WriteCache();
-    } catch (const platform::Error& error) {
-      outcome = error.ToString();
-    }
-    (void)!write(pipe_fds[1], outcome.data(), outcome.size());
-    // _exit leaves the child without running the test framework's exit work; a status of 0 means
-    // it got this far.
-    _exit(0);
-  }
-  // Closing the parent's copy of the write end lets read return 0 once the child has exited.
-  close(pipe_fds[1]);
-  std::string outcome;
-  char buffer[512];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(outcome, "FileSystem (57): cannot write " + (root_ / "data/z/news_D6D0B9FA.cah").string() +
-                         ": File too large");
+  EXPECT_EQ(WriteCacheOnAFullDisk(),
+            "FileSystem (57): cannot write " + (root_ / kResultFile).string() + ": File too large");
   // Neither the result file nor a temporary remains, and no keyword/z was made.
   EXPECT_THAT(Tree(), ElementsAre("data", "data/z", "keyword"));
+}
+
+TEST_F(CacheWriterTest, FullDiskAtTheResultFileKeepsBothEarlierFiles) {
+  WriteEarlierFiles();
+  AddItem(u"newer.com", u"B", 1, std::u16string(500, u'T'));
+  AddWord(u"new");
+  BuildEngineLists();
+  EXPECT_THAT(WriteCacheOnAFullDisk(), HasSubstr("File too large"));
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "keyword", "keyword/z", kKeywordFile));
+  EXPECT_EQ(ReadBytes(root_ / kResultFile), EarlierResultBytes());
+  EXPECT_EQ(ReadBytes(root_ / kKeywordFile), EarlierKeywordBytes());
+}
+
+TEST_F(CacheWriterTest, FullDiskAtTheKeywordFileKeepsTheNewResultAndTheEarlierKeywords) {
+  WriteEarlierFiles();
+  // The result file takes 72 bytes, below the limit; the keyword file would take 1006.
+  AddItem(u"newer.com", u"B", 1);
+  AddWord(std::u16string(500, u'w'));
+  BuildEngineLists();
+  EXPECT_THAT(WriteCacheOnAFullDisk(),
+              AllOf(HasSubstr((root_ / kKeywordFile).string()), HasSubstr("File too large")));
+  EXPECT_THAT(Tree(), ElementsAre("data", "data/z", kResultFile, "keyword", "keyword/z", kKeywordFile));
+  EXPECT_EQ(ReadBytes(root_ / kResultFile), UnicodeBytes(u"title{k}content{k}newer.com{k}B 1\r\n"));
+  EXPECT_EQ(ReadBytes(root_ / kKeywordFile), EarlierKeywordBytes());
 }
 
 TEST_F(CacheWriterTest, KeywordWithANulCharacterIsRefused) {
